In a choice dialog, an option whose name is wider than the dialog is cut off, because the dialog ignores the length of its options when it picks its width. Subject names can be long, and two that differ only at the end then look the same. The dialog should open wide enough for its longest option, within the limits Qt sets for a new window. Short options should look as they do now.

Each option in `buildChoice` is a plain `QPushButton` without text of its own; its visible name is a label in a layout inside the button. The comment above `setMinimumHeight(48)` already states the catch: a push button takes its size hint from its own text and icon, not from that layout. The code makes up for this in height only. Nothing tells the outer layout how wide the name is, so the dialog's width is settled without it, and a label given less room than its text needs is clipped.

Suppose the dialog opens 320 pixels wide and the contents of one row need 448. Today that button reports only the small hint of an empty push button, so the row stays at 320 and 128 pixels of its contents do not fit. With the new lines the button reports at least 448, and the dialog opens at least that wide if the screen has room. A row whose contents need 150 pixels reports at least 150, which is still below 320, so that dialog keeps its width.

The repair belongs in the button's `sizeHint()`. `QWidget::sizeHint()` already asks the installed layout, margins included, and `QPushButton` replaces it with its own measurement. A small subclass can return the larger of the two, so a row never asks for less than it does today. Calling `setMinimumWidth` while the dialog is being built looks shorter, but at that moment the stylesheet may not have been applied to the label, so the text could be measured in the wrong font. A hint is computed when the layout needs it, and it is computed again when the label's font changes.

I also considered wrapping long names. That needs rows of varying height, while a push button's vertical size policy is fixed, so it would change the look of the list much more than this problem calls for. The cost of widening is that Qt limits a new window to part of the screen, so an extremely long name can still be cut there. The height of 48 stays as a minimum, but its comment has to change, since the hint now does include the layout. The subclass needs no `Q_OBJECT`: it has no signals or properties of its own, so stylesheet rules and `findChild` lookups for `QPushButton` keep matching it. The click connection and the result codes are not involved.

Callers pass subject lists and the account menu's names to `choose`, and they need no change. A test should open a choice with one name clearly wider than the usual dialog, yet well within the test screen, and check that the label inside that option is at least as wide as its own `sizeHint()`. A second case with short names should check that the dialog is no wider than before. Both should measure after the dialog is shown, because the final width is only settled then.

@@ -47,6 +47,22 @@
     return label;
 }
 
+// One row of a choice. Its name and check mark sit in a layout inside the button, which QPushButton
+// leaves out when it measures itself; without them in the size hint, the dialog would open too narrow
+// for a long name and cut it off.
+class OptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton's minimumSizeHint() returns sizeHint(), so this one override serves both.
+    QSize sizeHint() const override {
+        // QWidget's own version asks the layout inside, margins included. It is asked anew each time,
+        // so a font that the stylesheet sets after the row was built still counts.
+        const QSize contents = QWidget::sizeHint();
+        return QPushButton::sizeHint().expandedTo(contents);
+    }
+};
+
 QDialog* buildChoice(QWidget* parent, const QString& title, const QStringList& options, int checkedIndex) {
     auto* dialog = makeDialog(parent, title);
     auto* layout = new QVBoxLayout(dialog);
@@ -58,7 +74,7 @@
 
     QPushButton* focused = nullptr;
     for (int i = 0; i < options.size(); ++i) {
-        auto* option = new QPushButton(dialog);
+        auto* option = new OptionButton(dialog);
         option->setObjectName(QStringLiteral("dialogOption%1").arg(i));
         option->setProperty("option", true);
         // The button has no text of its own, only a label inside it, so assistive tools need the
@@ -81,8 +97,8 @@
             row->addWidget(check);
             focused = option;
         }
-        // A push button takes its size hint from its own text and icon, not from the layout inside
-        // it, so the row height is set by hand.
+        // The size hint covers the name and the check mark, but a single line of text makes a low
+        // row; the minimum keeps each one tall enough to hit.
         option->setMinimumHeight(48);
         // The shift keeps options clear of Rejected (0) and Accepted (1): option 2 closes with 4,
         // and choose() gives back 4 - 2 = 2.
